When the kept file is not in the page cache, the background reader makes the decoder wait longer than it needs to. It hands nothing over until a whole 1 MiB read has come from the disk, even if part of that range is already in memory. The disk is also given little to do beyond the current read. Bytes that are already cached should reach the decoder without waiting for the disk, and the disk should stay busy well ahead of the reads. The bytes delivered, the end of a shortened file and error reporting must stay as they are.

The loop in run issues one blocking pread at a time, for the smaller of piece and what is left of cap. With piece at 1 MiB, ready only moves once that call returns. For a regular file, pread normally returns when the whole range has been copied, so the slowest page in the piece decides when any of it becomes usable.

For a file in the page cache this is fine, because a piece is just a copy. For a cold file there are two costs. The decoder cannot start on the first few kilobytes although they may have arrived long before the rest of the first MiB. The disk also learns of the next piece only when the next pread is made, apart from the kernel's own readahead, whose window is usually much smaller than a piece.

The driver starts this reader only when it has more than one thread to use and the kept file is not mapped, and it takes what ra_wait reports in limited portions. It therefore already copes with ready advancing by any amount. I can publish shorter stretches without touching the driver, provided that ready still counts one contiguous prefix.

The simplest idea is to shrink piece. That would give the first bytes sooner, but it would also add locking and notify_all calls for cached files, which gain nothing from it, and it would not keep the disk busy. I want long reads when the data is in memory and short ones only when the thread really has to wait.

The kernel can tell these cases apart. preadv2 with RWF_NOWAIT copies what is cached and stops where it would have to wait, and it fails with EAGAIN if nothing can be had at once. So read_cached tries a full piece that way first. If it returns a positive count, that count is published through the existing path, even if it is short. Otherwise the thread falls back to pread, which settles the outcome. After EAGAIN that pread covers at most wait_piece, 128 KiB, so the thread never waits for more than that before it hands bytes over.

To keep the disk busy, ask_ahead uses posix_fadvise with POSIX_FADV_WILLNEED to request the file up to 8 MiB past got. I prefer this to POSIX_FADV_SEQUENTIAL, because that one changes the readahead behaviour of the open file itself, which other users of the descriptor would inherit. A second reading thread would be another way, but it would need shared bookkeeping for pieces that finish out of order. The kernel may shorten one large request, so the range goes out in parts of 128 KiB.

Asking for pages that are already cached is wasted work, so it should not happen on a warm file. The cold flag starts false and is set when read_cached first brings nothing. From then on it stays set. If it were cleared after each successful cached read, the thread would run through the requested window and ask again only at its end, and the disk would go idle in between. With the flag kept, each turn of the loop tops the window up.

Take a cold file with cap at 10 MiB. At present the first pread asks for 1048576 bytes, and ready stays 0 until they have all come. With the new loop, read_cached fails with EAGAIN, ask_ahead sends 64 requests covering the first 8 MiB, and pread waits for 131072 bytes, after which ready is 131072. The next turn sends one more request, for the 128 KiB that the window has moved, and then read_cached takes whatever has arrived by then, up to 1 MiB.

Now take a fully cached file that ends after 2.5 MiB, with the same cap. At present pread returns 1 MiB, 1 MiB, 0.5 MiB and then 0, which sets done with err 0. With the new loop read_cached returns the same three counts and then 0. I do not trust that 0 as the end of the file, so pread is asked too, and its own 0 ends the stream exactly as before. That last turn does send requests for the range past the end, which are harmless.

Failures need care. A kernel or file system without RWF_NOWAIT gives some error other than EAGAIN, and then pread reads a full piece, as it does today. The error of read_cached is never stored, because k is overwritten by pread and errno is then that of pread. I have to look at errno before ask_ahead runs, since that makes system calls of its own. The retry on EINTR stays on pread. If posix_fadvise refuses, ask_ahead returns cap, so no further request is made and the reads carry on alone.

RWF_NOWAIT may be missing from older headers, so I define it when absent, in the same way as MADV_POPULATE_WRITE. The C library must still declare preadv2, which should be checked on the oldest system that the program is built on. Stopping early can leave up to 8 MiB requested from the disk for nothing, and I accept that as the price of a full window.

A test should pin down the bytes rather than the timing. It should read a file whose size is no multiple of 128 KiB from an offset that is not page aligned, once cached and once after its pages have been dropped, and compare the memory with the file. A second case should give a cap beyond the end of the file and expect the true length with err 0. A third should use a descriptor that cannot be read and expect the errno of pread in err.

@@ -1,8 +1,10 @@
 #include "driver/reader.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,18 +13,59 @@
 
 namespace {
 
+// What the page cache holds is read in pieces this long.
 constexpr uint64_t piece = uint64_t(1) << 20;
+// A read that has to wait for the disk is kept this short, so that its
+// bytes are handed over soon.
+constexpr uint64_t wait_piece = uint64_t(1) << 17;
+// Once the disk is needed, the kernel is asked for the file this far past
+// the reads, so that the disk works on while a piece is copied.
+constexpr uint64_t ask_gap = uint64_t(8) << 20;
+// The kernel may cut a long request short, so it gets many of this length.
+constexpr uint64_t ask_part = uint64_t(1) << 17;
 // The waiting side faults in huge pages from this far past the reads on,
 // where the reader will not be for a while.
 constexpr uint64_t help_gap = uint64_t(4) << 20;
 constexpr uint64_t huge = uint64_t(2) << 20;
 
+#ifndef RWF_NOWAIT
+#define RWF_NOWAIT 8  // Linux 4.14
+#endif
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
 
+// Asks the kernel to bring in the file up to ask_gap past the reads, which
+// are at `got`, leaving out what it was asked for before, up to `asked`.
+// Returns how far it has been asked now. A refusal costs speed, not bytes:
+// it counts as asked to the end, and the reads go on without.
+uint64_t ask_ahead(const read_ahead* r, uint64_t got, uint64_t asked) {
+  const uint64_t end = r->cap - got < ask_gap ? r->cap : got + ask_gap;
+  if (asked < got) asked = got;
+  while (asked < end) {
+    const uint64_t n = end - asked < ask_part ? end - asked : ask_part;
+    if (posix_fadvise(r->fd, off_t(r->at + asked), off_t(n),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return r->cap;
+    }
+    asked += n;
+  }
+  return asked;
+}
+
+// Reads up to n bytes from the page cache and stops where the disk would
+// have to be waited for. With 0 or less nothing came, and only a pread can
+// tell why; errno is EAGAIN if the bytes are just not in memory yet.
+ssize_t read_cached(const read_ahead* r, uint64_t got, uint64_t n) {
+  const iovec v = {r->p + got, size_t(n)};
+  return preadv2(r->fd, &v, 1, off_t(r->at + got), RWF_NOWAIT);
+}
+
 void run(read_ahead* r) {
   uint64_t got = 0;
+  uint64_t asked = 0;  // the kernel has been asked for the file up to here
+  bool cold = false;   // the page cache alone has not been enough
   for (;;) {
     {
       const std::lock_guard lk(r->m);
@@ -31,9 +74,17 @@
         break;
       }
     }
-    const uint64_t n = r->cap - got < piece ? r->cap - got : piece;
-    const ssize_t k = pread(r->fd, r->p + got, size_t(n), off_t(r->at + got));
-    if (k < 0 && errno == EINTR) continue;
+    if (cold) asked = ask_ahead(r, got, asked);
+    uint64_t n = r->cap - got < piece ? r->cap - got : piece;
+    ssize_t k = read_cached(r, got, n);
+    if (k <= 0) {
+      // Where the kernel cannot tell what is cached, the piece stays whole.
+      if (k < 0 && errno == EAGAIN && n > wait_piece) n = wait_piece;
+      cold = true;
+      asked = ask_ahead(r, got, asked);
+      k = pread(r->fd, r->p + got, size_t(n), off_t(r->at + got));
+      if (k < 0 && errno == EINTR) continue;
+    }
     {
       const std::lock_guard lk(r->m);
       if (k <= 0) {
